Destroying things goes wrong in three cases. A component destroyed on its own and then together with its object in the same frame gets OnDestroy twice, though the hook is documented to run once. An OnDisable or OnDestroy that adds a component or child to the subtree being destroyed disturbs the running walk, and the newcomer is not destroyed properly. A long chain of destructions leaves queued pointers to freed objects. Closing hooks should run at most once, such newcomers should go with their subtree without risk of an endless loop, and unfinished chains should continue at the next flush.

FlushDestroyed works in rounds. Each round first closes the components destroyed on their own, then calls DestroyNow for every queued object. Both paths decide whether to send OnDestroy by reading awoken_, and neither path changes that flag. The memory is released only after the rounds, so a component closed in the first part of a round is still in its object's components_ when DestroyNow walks that object.

That is the cause of the double call. Take an awake component c on object o, with Destroy(c) followed by Destroy(o) in one frame. The component loop sends c its OnDisable and OnDestroy. DestroyNow(o) then finds enabledCalled_ already false, so OnDisable is not repeated, but awoken_ is still true and OnDestroy runs a second time. If awoken_ is cleared just before the call, the second walk skips c and the count is one. The flag then works as enabledCalled_ already does for OnDisable, and no new member is needed, which matters because the header stays as it is.

The second problem is inside DestroyNow. Both hook loops iterate directly over o->components_, so an OnDisable or OnDestroy that adds a component to its own object can reallocate the vector under the range-for. Even without a reallocation the newcomer may miss the marking, because destroying_ is set before the hooks start. The purge in FlushDestroyed selects by destroying_, so an unmarked component keeps its entries in the raw lists after its owner is freed. A child added by such a hook is missed as well: it is absent from sub and stays unmarked while its parent goes.

Copying the component pointers first cures the iteration but still leaves the newcomers unmarked. Refusing additions to a dying object would change what AddComponent and CreateObject return, which is harder on callers. So I repeat the whole pass: collect, mark, disable, send OnDestroy, and go round again if any OnDestroy ran. Clearing awoken_ makes this safe, since components closed in an earlier pass have nothing left to receive. Checking OnDestroy alone is enough to decide on another pass, because OnEnable comes only after Awake and an enabled component is therefore also awake.

The first pass keeps the present order: the entire subtree is disabled before the first OnDestroy, and children come before parents. If an OnDestroy on o adds an awake component d, the second pass marks d, disables it and sends its OnDestroy, and a third pass finds no hooks to run and ends the loop. A component whose OnDestroy always adds another of its kind would never finish, so I stop after 16 passes, the same figure FlushDestroyed uses for its rounds. The marking still happens once more before the break, so the last newcomers are freed without closing hooks but do not linger in the raw lists.

The third case is that round limit itself. Suppose 17 objects each destroy the next one in OnDestroy. Sixteen rounds close the first 16, and the seventeenth is marked and waiting in toDestroy. Today the purge frees it because destroying_ is set, so it gets no OnDestroy and toDestroy keeps a pointer to freed memory, which the next flush dereferences for its handle.

Raising the limit only moves that failure, and removing it allows a hang. Instead I return before the purge when either queue still has entries. Everything marked stays allocated, the queued pointers stay valid, and the next flush closes the seventeenth object and then frees the lot. The cost is that already closed objects are held a little longer and still count in ObjectCount until then. That also applies to a scene load or Clear that runs out of rounds.

Two comments need to follow the behaviour: the one on DisableIfEnabled, which DestroyNow now calls too, and the one on unlinking, which says a repeated walk would send OnDestroy again. Tests should pin down the single OnDestroy for c, the closing of a component and a child added from a hook, the end of a self-adding component, and a chain of 17 finishing over two frames.

@@ -210,8 +210,8 @@
   if (!c->started_) World().pendingStart.push_back(c);
 }
 
-// Has no check for IsDestroying, because FlushDestroyed relies on it to send OnDisable to
-// components already marked.
+// Has no check for IsDestroying, because FlushDestroyed and DestroyNow rely on it to send
+// OnDisable to components already marked.
 void Scene::DisableIfEnabled(Component* c) {
   if (!c->enabledCalled_) return;
   c->enabledCalled_ = false;
@@ -436,31 +436,38 @@
 }
 
 void Scene::DestroyNow(GameObject* obj) {
-  // Collected and marked again, because children may have been attached since Destroy marked the
-  // subtree.
-  std::vector<GameObject*> sub;
-  CollectSubtree(obj, sub);
-  for (GameObject* o : sub) {
-    o->destroying_ = true;
-    for (auto& c : o->components_) c->destroying_ = true;
-  }
-  // The whole subtree is disabled before the first OnDestroy runs.
-  for (GameObject* o : sub)
-    for (auto& c : o->components_) {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        StopRoutinesOf(c.get());
-        c->OnDisable();
+  // A closing hook may add components or children to the subtree, so a pass that ran hooks is
+  // followed by another. OnEnable only follows Awake, so watching OnDestroy covers OnDisable too.
+  bool ranHooks = true;
+  for (int pass = 0; ranHooks; ++pass) {
+    ranHooks = false;
+    // Collected and marked again, because children may have been attached since Destroy or the
+    // previous pass marked the subtree.
+    std::vector<GameObject*> sub;
+    CollectSubtree(obj, sub);
+    // Copy: a hook may add components while we walk.
+    std::vector<Component*> comps;
+    for (GameObject* o : sub) {
+      o->destroying_ = true;
+      for (auto& c : o->components_) {
+        c->destroying_ = true;
+        comps.push_back(c.get());
       }
     }
-  for (GameObject* o : sub)
-    for (auto& c : o->components_) {
-      StopRoutinesOf(c.get());
-      if (c->awoken_) c->OnDestroy();
+    // Hooks that keep adding: the last additions are marked, and go without their closing hooks.
+    if (pass == 16) break;
+    // The whole subtree is disabled before the first OnDestroy runs.
+    for (Component* c : comps) DisableIfEnabled(c);
+    for (Component* c : comps) {
+      StopRoutinesOf(c);
+      if (!c->awoken_) continue;
+      c->awoken_ = false;  // cleared first, so OnDestroy cannot run a second time
+      ranHooks = true;
+      c->OnDestroy();
     }
+  }
   // Unlinking keeps a surviving parent from holding a dead pointer. It also keeps a child
-  // destroyed earlier in the same flush out of its parent's walk, which would run its OnDestroy
-  // again.
+  // destroyed earlier in the same flush out of its parent's walk.
   if (obj->parent_) {
     auto& sib = obj->parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
@@ -482,7 +489,10 @@
       // Repeated after DisableIfEnabled, since OnDisable may have started a routine and a
       // component that was not enabled may own one.
       StopRoutinesOf(c);
-      if (c->awoken_) c->OnDestroy();
+      if (!c->awoken_) continue;
+      // Its object may be queued as well, and DestroyNow must not send OnDestroy again.
+      c->awoken_ = false;
+      c->OnDestroy();
     }
     std::vector<Handle> objs;
     for (GameObject* o : w.toDestroy) objs.push_back(o->GetHandle());
@@ -492,6 +502,9 @@
     any = true;
   }
   if (!any) return;
+  // Out of rounds: the queues still point at marked objects whose hooks have not run. Nothing is
+  // freed yet, and the next flush carries on from here.
+  if (!w.toDestroy.empty() || !w.componentsToDestroy.empty()) return;
   // The lists of raw pointers are purged before the owners below free the components; in the other
   // order this test would read freed memory.
   auto gone = [](Component* c) { return c->destroying_; };
